Automatic matching gets slow on books where many rows carry the same amount, such as a monthly fee or a rent. For each open row, the search for a partner starts again at the front of the candidates with that amount, and passes over the ones already matched and the ones in earlier vouchers. The work therefore grows with the square of the number of equal rows. Matching by debit, by credit and by tracking code should stay quick on such books. The pairs chosen, the order of their numbers and the returned counts must remain as they are today.

The automatic commands all end in `pairWithFirstLater`, which receives a row and the complete list of its candidates. It walks that list from the front and skips a candidate for one of three reasons: the candidate is the row itself, it is no longer open, or its `shom` is lower than the row's. The first candidate that passes all three tests becomes the partner. The rule is right, but the walk begins at the front again for every starting row.

In `matchFirst` the lists are keyed by the exact amount, and in `matchByTrackingCode` by amount and tracking code. When amounts are mostly distinct, each list holds one or two rows and the walk costs nothing. When one amount recurs thousands of times, a single list holds thousands of rows, and both commands hand that whole list over for each open row with the amount. Nothing found out by one search is kept for the next.

Two kinds of candidate make the walk long. The first is the matched one: if 4000 debits and 4000 credits share an amount and all the credits lie in later vouchers, the last debit passes 3999 taken credits before it reaches its own, which makes about 8 million tests for the book. The second is the candidate that is open but lies in an earlier voucher. If all 4000 credits come before all the debits, each debit tests each credit and finds nothing, which is 16 million tests without a single pair.

The second case rules out the simplest remedy, a position per list that moves past the matched rows at the front. The earlier credits are still open, so that position would never move. They cannot be discarded either, because another debit in a lower voucher may come later in `order` and still be entitled to them. The search has to skip them by voucher number and not by state.

A binary search over voucher numbers does not work as it stands either. The candidates are in date order, and the partner wanted is the first by date whose voucher is not lower. Voucher numbers probably rise with the date inside one fiscal year, but a book over several years probably sees them start again, so the list cannot be assumed to be sorted by `shom`. Sorting it that way would change which partner is chosen whenever the two orders differ.

I therefore keep the list in its present order and put a binary tree over it, in a small class `PartnerList` local to this source. Each node holds the highest voucher number of the stretch of the list below it. If the root is lower than the number asked for, no candidate can fit, and the search ends after one comparison. Otherwise the walk goes left whenever the left half holds a high enough number and right when it does not, so it arrives at the first fitting candidate in list order.

Take a debit of 500 in voucher 3 and credits of 500 in vouchers 2, 7 and 9, in that date order. The present loop tests the credit in 2, skips it because 2 is lower than 3, and takes the one in 7. In the tree the root holds 9, the left half holds 7 and the right half holds 9. The walk goes left because 7 is not lower than 3, passes the leaf with 2, and stops at the leaf with 7. Both ways choose the same credit.

Now let a debit of 500 in voucher 5 follow, and suppose the credits in 7 and 9 are both matched by then. The present loop rejects 2 as too low and the other two as not open. The tree still leads to 7, finds the row matched and drops it, then does the same with 9. The root is now 2, which is lower than 5, so the answer is that there is no partner. The credit in 2 stays in the list for a debit from voucher 1 or 2.

Matched rows are dropped only when a search meets them. That matters because a row can be matched from either end: as the partner just found, or as the starting row of its own pair while it also sits in some other list as a candidate. Removing it at the moment of pairing would need its position in each such list. Asking `open` at the leaf needs no such bookkeeping, and each row is dropped from a list at most once. That cost is therefore spread over the whole pass.

A row with the same amount on both sides needs care in `matchFirst`, since it can appear among its own candidates. Dropping it for good would be wrong, because a row that finds no partner of its own may still be chosen by a later one. The search therefore sets its leaf aside, goes on, and puts the voucher number back before it returns. With a single row of 300 debit and 300 credit, the search meets that row, sets it aside, finds nothing and returns -1. The row is then a candidate again.

The tree is built at the first search of a list and not when rows are added. Many amounts probably occur on one side only, and their lists then never need a tree. The condition is that all rows are added before the first search, and both commands satisfy it, because each fills its lists in one loop and searches them in a later one. The unused leaves up to the next power of two hold the smallest 64-bit value, so a real voucher number never leads the walk to them.

I keep `pairWithFirstLater` with its signature and its three tests, and pass it just the one candidate found. The function belongs to the class declaration, and it is the place where a pair is accepted and its number is drawn. Repeating the tests for one candidate costs next to nothing. As its comment says, a search without success uses up no number, and this still holds: when the tree finds no partner the function is not called at all.

For callers nothing changes. The starting rows still run through `order`, the candidates keep the order in which they were collected, and each successful pair still adds 2 to the count. So the same pairs receive their numbers in the same sequence. `matchByTrackingCode` needs a modifiable pool instead of a const one, because a search may now drop rows from the list. The existing tests expect 2 from each automatic command on their small books, and those expectations should hold unchanged.

Tests should pin down the choice of partner and not a running time. The useful cases are candidates whose date order and voucher order disagree, a credit skipped by one debit and taken by a later one from a lower voucher, and a row with equal debit and credit that finds no partner first and is chosen afterwards. A generated book with many equal amounts, compared with a plain front-to-back scan written in the test, would cover combinations that nobody lists by hand. List lengths of 1, 2, 3 and 5 are worth including, because they exercise the tree with and without unused leaves.

@@ -17,6 +17,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <limits>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +53,87 @@
     return order;
 }
 
+// The candidate rows of one key, in the order in which they are to be chosen. A binary tree over
+// them keeps the highest voucher number of each stretch of the list, so the first candidate in the
+// same or a later voucher is reached by walking down the tree and not by a scan from the front.
+class PartnerList {
+public:
+    // All rows are added before the first search, because the tree is built only once.
+    void add(int row, qint64 serial)
+    {
+        m_rows.push_back(row);
+        m_serials.push_back(serial);
+    }
+
+    // The first row other than `row` that lies in voucher `serial` or a higher one and for which
+    // `isOpen` is true; -1 when there is none. `serial` must be the voucher number of `row`.
+    template <typename IsOpen>
+    int firstLater(int row, qint64 serial, IsOpen isOpen)
+    {
+        if (m_highest.empty())
+            build();
+        int found = -1;
+        size_t own = 0; // the leaf of `row` itself while it is set aside; 0 when it was not met
+        while (m_highest[1] >= serial) {
+            const size_t leaf = firstLeaf(serial);
+            const int candidate = m_rows[leaf - m_leaves];
+            if (candidate != row && isOpen(candidate)) {
+                found = candidate;
+                break;
+            }
+            if (candidate == row)
+                own = leaf;
+            // A matched row is not opened again while rows are being paired, so it is dropped for
+            // good and costs later searches nothing.
+            setSerial(leaf, Taken);
+        }
+        // `row` may still become the partner of another row, so it goes back to its place.
+        if (own != 0)
+            setSerial(own, serial);
+        return found;
+    }
+
+private:
+    // Lower than any voucher number: the value of dropped rows and of leaves without a row.
+    static constexpr qint64 Taken = std::numeric_limits<qint64>::min();
+
+    void build()
+    {
+        while (m_leaves < m_rows.size())
+            m_leaves *= 2;
+        m_highest.assign(2 * m_leaves, Taken);
+        for (size_t i = 0; i < m_serials.size(); ++i)
+            m_highest[m_leaves + i] = m_serials[i];
+        for (size_t node = m_leaves - 1; node > 0; --node)
+            m_highest[node] = std::max(m_highest[2 * node], m_highest[2 * node + 1]);
+    }
+
+    // The first leaf with `serial` or a higher number; the root must have shown that there is one.
+    size_t firstLeaf(qint64 serial) const
+    {
+        size_t node = 1;
+        while (node < m_leaves)
+            node = m_highest[2 * node] >= serial ? 2 * node : 2 * node + 1;
+        return node;
+    }
+
+    void setSerial(size_t node, qint64 serial)
+    {
+        m_highest[node] = serial;
+        while (node > 1) {
+            node /= 2;
+            m_highest[node] = std::max(m_highest[2 * node], m_highest[2 * node + 1]);
+        }
+    }
+
+    std::vector<int> m_rows;
+    std::vector<qint64> m_serials;
+    // Node 1 is the root, the children of node n are 2n and 2n + 1, and the leaf of the i-th row
+    // is node m_leaves + i. Empty until the first search.
+    std::vector<qint64> m_highest;
+    size_t m_leaves = 1; // a power of two
+};
+
 QString lockedYearMessage(int year)
 {
     RightsFlags none; // the refusal text of a locked year is the same for every right
@@ -114,8 +196,9 @@
     // 7, the partner in 7 is taken.
     const qint64 serial = t.intValue(row, shom);
     for (int partner : partners) {
-        // A row carrying the same amount on both sides can appear in its own candidate list, hence
-        // the test against itself.
+        // The automatic commands pass the one candidate that their `PartnerList` has found. The
+        // tests are made here as well, so that no list of rows can pair a row with itself, with a
+        // matched row or with one in a lower-numbered voucher.
         if (partner == row || !open(partner) || t.intValue(partner, shom) < serial)
             continue;
         // Drawn only after a partner is found, so an unsuccessful search uses up no number.
@@ -148,11 +231,12 @@
         return t.date(a, c.dat) < t.date(b, c.dat);
     });
     // Keyed by the exact amount in units, so only equal amounts meet. Each list inherits the date
-    // order of the sort, and `pairWithFirstLater` takes the first entry that fits.
-    std::map<qint64, std::vector<int>> candidates;
+    // order of the sort, and its search returns the first entry that fits. A row carrying the same
+    // amount on both sides appears in its own candidate list, where the search passes over it.
+    std::map<qint64, PartnerList> candidates;
     for (int r : order)
         if (!t.isNull(r, otherColumn))
-            candidates[t.amountUnits(r, otherColumn)].push_back(r);
+            candidates[t.amountUnits(r, otherColumn)].add(r, t.intValue(r, c.shom));
     int count = 0;
     for (int r : order) {
         // Openness is tested afresh for each row, because a row may have become the partner of an
@@ -163,8 +247,9 @@
         const auto it = candidates.find(amount);
         if (it == candidates.end())
             continue;
+        const int partner = it->second.firstLater(r, t.intValue(r, c.shom), [this](int p) { return open(p); });
         // Counts rows, not pairs: three pairs return 6.
-        if (pairWithFirstLater(r, it->second))
+        if (partner >= 0 && pairWithFirstLater(r, {partner}))
             count += 2;
     }
     return count;
@@ -196,16 +281,16 @@
         return t.date(a, c.dat) < t.date(b, c.dat);
     });
     // Candidates by side, amount and tracking code, in the same order.
-    QHash<QString, std::vector<int>> debits, credits;
+    QHash<QString, PartnerList> debits, credits;
     // The bar keeps amount and code apart: without it, 50 with code "01" and 500 with code "1"
     // would both give "5001". Empty codes compare equal, so such rows pair on the amount alone.
     const auto keyOf = [&](qint64 amount, int row) { return QString::number(amount) + u'|' + t.text(row, c.pcod); };
     for (int r : order) {
         const qint64 d = side(r, Side::Debit), k = side(r, Side::Credit);
         if (d != 0 && k == 0)
-            debits[keyOf(d, r)].push_back(r);
+            debits[keyOf(d, r)].add(r, t.intValue(r, c.shom));
         else if (k != 0 && d == 0)
-            credits[keyOf(k, r)].push_back(r);
+            credits[keyOf(k, r)].add(r, t.intValue(r, c.shom));
     }
     int count = 0;
     for (int r : order) {
@@ -215,11 +300,13 @@
             continue;
         // A row looks only in the opposite pool, under its own amount and code. Either side may
         // start the pair, as long as the partner's voucher number is not lower.
-        const auto &pool = d != 0 ? credits : debits;
-        const auto it = pool.constFind(keyOf(d != 0 ? d : k, r));
-        if (it == pool.cend())
+        // The pool is not const, because a search drops the matched rows it meets.
+        auto &pool = d != 0 ? credits : debits;
+        const auto it = pool.find(keyOf(d != 0 ? d : k, r));
+        if (it == pool.end())
             continue;
-        if (pairWithFirstLater(r, *it))
+        const int partner = it->firstLater(r, t.intValue(r, c.shom), [this](int p) { return open(p); });
+        if (partner >= 0 && pairWithFirstLater(r, {partner}))
             count += 2;
     }
     return count;
